The signed-twin tests put only one receipt to the `openssl` command: the twin of a plain refused mission. The twin whose output holds nulls and a fraction, and the twin altered from `m-1` to `m-2`, are judged only by the program's own `verify_receipt`. A fault shared by signing and verifying could go unseen there. Please have `openssl` accept the twin with nulls and reject the altered one as well. Keep today's checks, including the refusal when a space follows the canonical payload. A receipt that cannot be prepared for `openssl` must fail the test, even where a rejection is expected.

The first test already has a good outside check. It canonicalizes the payload, decodes `kid` and `sig.value`, wraps the 32-byte key in a DER prefix, writes three files and runs `openssl pkeyutl -verify`. All of that sits inline in one test body, so no other receipt gets the same treatment. The altered receipt a few lines further down, and the receipt whose `output` contains nulls, are only passed to `crypto::verify_receipt`.

That matters because `verify_receipt` belongs to the same code that signs. If both sides made the same mistake in how they encode the key or feed the message to Ed25519, they would still agree with each other. The program's Ed25519 code rests on the OpenSSL library too, so the command is not a wholly separate implementation of the curve. It does take the key, message and signature as plain files, however, without going through the program's verifier. That is the value of the existing check, and I want it for the other two receipts.

I move the inline steps into a fixture method, `openssl_verifies`, which takes a `SignedReceipt`. The fixture is the right home because the steps need `dir_` for the files. Copying the block into the second test would be the quick alternative, but the DER prefix and the command line would then exist twice and could drift apart. The method canonicalizes the payload itself, so a caller only hands over the receipt and cannot pair it with the wrong message by accident.

The present test also checks that the signature fails once a space follows the canonical text. To keep that, the method has a second parameter, `extra`, which is appended to the canonical payload and is empty by default. The two present expectations on the exit status become `EXPECT_TRUE(openssl_verifies(*receipt))` and `EXPECT_FALSE(openssl_verifies(*receipt, " "))`. The files are rewritten on every call, so a later call does not judge the message, key or signature of an earlier one.

The awkward part is the preparation. Today a failed canonicalization, a failed decode or a key that is not 32 bytes long stops the test through `ASSERT_TRUE` and `ASSERT_EQ`. Those macros need a function that returns void, so they do not fit a method returning `bool`. Returning plain `false` would be dangerous, because an `EXPECT_FALSE` would then pass on a receipt that never reached `openssl`. The method therefore calls `ADD_FAILURE()` before it returns `false`, so such a receipt fails the test whichever answer the caller expects.

Take the altered twin. Its text has `"m-1"` replaced by `"m-2"`, while the signature still covers the payload with `m-1`. Today only `verify_receipt` is asked, and it must say no. With the new line, the canonical text containing `m-2` goes into `msg`, the unchanged signature goes into `sig`, and `openssl` must exit with a non-zero status, so the method returns `false`. A missing `openssl` command would also give a non-zero status, but the same test first requires a successful verification, so that case cannot pass quietly.

Now take the twin whose `output` reads `{"deep":{"v":null},"score":null,"scores":[1.5,null,null]}`. Today `verify_receipt` accepts it and the test goes on to look at the members. With the new line, the canonical form of the whole payload, nulls and 1.5 included, is also given to `openssl`, which must exit with 0. This pins down that the signature covers the nulls the reader sees. If the signer had signed some other text for those places, the outside check would refuse it.

What the tests should hold is therefore small: acceptance for the two genuine receipts, refusal for the extra space and refusal for the altered mission id. The `verify_receipt` expectations stay beside the new ones, since they cover the program's own verdict. No new include is needed, because the method uses only calls that the inline block already makes, plus googletest's `ADD_FAILURE`.

@@ -31,6 +31,33 @@
     fs::create_directories(dir_);
     context_.set_env(kReceiptKeyStoreVariable, "file");
   }
+
+  // Whether the openssl command accepts the receipt's signature over its canonical payload
+  // followed by `extra`. A receipt that cannot be prepared for the command fails the test,
+  // whichever answer the caller expects.
+  bool openssl_verifies(const crypto::SignedReceipt& receipt, std::string_view extra = "") const {
+    auto canonical = crypto::jcs_canonicalize(receipt.payload);
+    auto kid = base64::decode(receipt.sig.kid);
+    auto sig = base64::decode_url(receipt.sig.value);
+    if (!canonical.ok() || !kid.ok() || !sig.ok() || kid->size() != 32u) {
+      ADD_FAILURE() << "the receipt's payload, key or signature is malformed";
+      return false;
+    }
+    // DER SubjectPublicKeyInfo of an Ed25519 key: a fixed 12-byte prefix and the key.
+    std::string der("\x30\x2a\x30\x05\x06\x03\x2b\x65\x70\x03\x21\x00", 12);
+    der.append(kid->begin(), kid->end());
+    auto write = [&](const char* name, std::string_view bytes) {
+      std::ofstream(dir_ / name, std::ios::binary).write(bytes.data(), bytes.size());
+    };
+    write("pub.der", der);
+    write("msg", *canonical + std::string(extra));
+    write("sig", std::string(sig->begin(), sig->end()));
+    const std::string verify = "openssl pkeyutl -verify -rawin -pubin -keyform DER -inkey '" +
+                               (dir_ / "pub.der").string() + "' -in '" + (dir_ / "msg").string() +
+                               "' -sigfile '" + (dir_ / "sig").string() + "' >/dev/null 2>&1";
+    return std::system(verify.c_str()) == 0;
+  }
+
   test::TestContext context_{"kibo-twin"};
   fs::path dir_ = context_.config_dir();
 };
@@ -58,33 +85,15 @@
   EXPECT_EQ(receipt->sig.kid, crypto::public_key_b64(*key));
 
   // The twin verifies with an independent Ed25519 implementation over the canonical payload.
-  auto canonical = crypto::jcs_canonicalize(receipt->payload);
-  ASSERT_TRUE(canonical.ok());
-  auto kid = base64::decode(receipt->sig.kid);
-  auto sig = base64::decode_url(receipt->sig.value);
-  ASSERT_TRUE(kid.ok() && sig.ok());
-  ASSERT_EQ(kid->size(), 32u);
-  // DER SubjectPublicKeyInfo of an Ed25519 key: a fixed 12-byte prefix and the key.
-  std::string der("\x30\x2a\x30\x05\x06\x03\x2b\x65\x70\x03\x21\x00", 12);
-  der.append(kid->begin(), kid->end());
-  auto write = [&](const char* name, std::string_view bytes) {
-    std::ofstream(dir_ / name, std::ios::binary).write(bytes.data(), bytes.size());
-  };
-  write("pub.der", der);
-  write("msg", *canonical);
-  write("sig", std::string(sig->begin(), sig->end()));
-  const std::string verify = "openssl pkeyutl -verify -rawin -pubin -keyform DER -inkey '" +
-                             (dir_ / "pub.der").string() + "' -in '" + (dir_ / "msg").string() +
-                             "' -sigfile '" + (dir_ / "sig").string() + "' >/dev/null 2>&1";
-  EXPECT_EQ(std::system(verify.c_str()), 0);
-  write("msg", *canonical + " ");
-  EXPECT_NE(std::system(verify.c_str()), 0);
+  EXPECT_TRUE(openssl_verifies(*receipt));
+  EXPECT_FALSE(openssl_verifies(*receipt, " "));
 
   std::string tampered = *twin;
   tampered.replace(tampered.find("\"m-1\""), 5, "\"m-2\"");
   auto changed = crypto::read_signed_receipt(tampered);
   ASSERT_TRUE(changed.ok());
   EXPECT_FALSE(crypto::verify_receipt(*changed).ok());
+  EXPECT_FALSE(openssl_verifies(*changed));
 }
 
 // A float that is not a number (a failed overlap measure, a model's NaN in `output`) is written
@@ -107,6 +116,7 @@
   auto receipt = crypto::read_signed_receipt(*twin);
   ASSERT_TRUE(receipt.ok());
   EXPECT_TRUE(crypto::verify_receipt(*receipt).ok());
+  EXPECT_TRUE(openssl_verifies(*receipt));
   const json::Value& payload = receipt->payload;
   const json::Value* output = payload.find("output");
   ASSERT_NE(output, nullptr);
